UpgradeUserOptions only fills in what is entirely absent from the user options. A PrintPages group holding just Chart never gains Diagram and CAD, and a PrintScale of null, or a TransformerCapacityList that is not an array, stays although it cannot be used.

Complete the preview and export options entry by entry. Missing flags should get the default that a new group gets, and values that cannot be read as their option should be replaced where they stand, as should a capacity list that is not an array. Readable settings must survive. A repair counts as a change, so it is reported and written back to an existing file.

UpgradeUserOptions decides almost everything by asking whether a key exists. That is the right question for a file from a program that had never heard of an option, because the key is simply absent. It is the wrong question for a file that was edited by hand or that holds only part of a group. There the key exists, so the upgrade moves on and leaves something behind that the rest of the program cannot use.

EnsureFlags shows this most clearly. Its own comment says that a key present in any form is left alone, even one that is not a dictionary or lacks some flags. The checks for PrintScale, ExportScale, Version, OpenFile and TransformerCapacityList follow the same pattern. EnsureDictionary is the exception: it looks for a dictionary under the key and replaces a value of another kind.

The consequence depends on how an option is read later. The data object raises TKVLPathError when a keyed read meets a dictionary or a null, so a PrintScale of null is worse than a missing one, which would give the reader's default. A missing flag inside a present group falls back to whatever default its reader passes, which is probably not always the true that the upgrade gives to a new group. I want the upgraded options to settle both cases.

As a first example, take options that are complete except that PrintPages is { "Chart": false } and PrintScale is null. Under the present lines both keys exist, so nothing is added, blnChanged stays false and the function returns false. Under the new lines Chart stays false, Diagram and CAD are added as true, PrintScale becomes an empty string, and the function returns true. If astrPath names an existing file, that file is rewritten as well.

As a second example, take a TransformerCapacityList of 0 in options that are otherwise complete. Today Exists finds the key and the number stays, so GetArray returns null for anyone who asks for the list. With the change, the test is GetArray itself. The number gives way to an array copied from the system parameters, with entries that are not numbers still left out. An array that is already there is kept untouched, even when it is empty, because an empty list may be a deliberate choice.

For single values I need a definition of usable. Strings, numbers and booleans all carry a value that the typed reads can convert, while a null, a dictionary or an array does not. IsReadableValue therefore accepts the three scalar kinds and treats a null pointer, which is what GetValue returns for an absent key, as unreadable. Missing and broken entries then go down the same path, and the callers need no separate Exists check.

Flags need one more step, because a string is a scalar but its text may not be a boolean. IsReadableFlag tries AsBoolean and treats a TKVLError as unreadable. I considered demanding a real boolean node instead, but that would overwrite settings that work today through conversion, for instance a number used as a flag if the number node converts it. Replacing only what fails to convert leaves a user's choice alone wherever it can be understood.

Text options get no such conversion test. A Version written as a number can still be read as a string, so it stays. Whether its text names a known drawing format is a question for the export code, and the upgrade should not start judging that. An empty Version is a readable string as well, so it is not turned into R12.

Replacing a value also raises the question of position. The dictionary keeps duplicate keys, and each lookup by key finds the first entry. EnsureDictionary currently removes the first entry and appends the new group at the end. With two wrong PreviewOptions entries, the second one would then come before the new group and hide it, so the upgrade would add a group that no lookup reaches. SetValue puts the new node into the first entry itself, which avoids this and keeps the order of the file. PutValue wraps that choice: SetValue when the key exists, Add when it does not.

With that in place, EnsureFlags becomes short. It asks EnsureDictionary for the group, which creates or replaces it as needed, and then runs EnsureFlag over the flag names. A wholly missing group still ends up with the same flags in the same order. OpenFile uses EnsureFlag directly, and the three text options use EnsureString with the defaults they have now: empty for both scales and R12 for Version.

Another way would be to merge the user options with the system parameters, which contain the same groups. I decided against it for two reasons. The comment on the export options says that older files get the settings from before those options existed, with trimming on and the R12 format, and a general merge would replace that policy with whatever the system parameters hold. It would also pull in entries that a user may have left out on purpose. The upgrade should therefore keep its explicit list of options.

The copy of the capacity list moves into EnsureCapacityList, where the array is built completely before it is put under its key. The loop that skips entries raising TKVLError stays as it is, and a missing source list still yields an empty array that counts as a change. It uses the same PutValue as the other options, so a wrong value there is also replaced in place.

Callers will notice one thing: the function returns true, and an existing file is rewritten, in cases that pass silently today. That follows the present rule that a changed set of options goes back to its file. Since the file is written from ToString, comments in a hand-edited file are probably lost in that rewrite, just as they are when a group is added now. The repair is stable, because each replacement is itself readable, so a second call on the same options finds nothing to do and returns false. Complete options, such as a fresh copy of the built-in system parameters, also keep returning false.

A test should pin down the partial PrintPages group with Chart kept false, the null PrintScale, an OpenFile string that is no boolean, and a capacity list that is not an array. It should also cover a duplicated wrong PreviewOptions key, where GetDictionary must find the new group afterwards, and check that a second call returns false each time. One more case should confirm that a flag stored as a readable string is left as it stands.

@@ -2,9 +2,10 @@
  * Does what the program needs before its window opens: it supplies the built-in system parameters
  * text, checks an options file's format number, parses the command line, and loads and upgrades
  * the user options. LoadUserOptions fills the options from the conf file or, failing that, from
- * the system parameters, and rejects an unsupported format. UpgradeUserOptions adds groups that
- * older files lack and writes the file back only when one exists. NewDocumentText gives the text
- * of an empty document at a given voltage.
+ * the system parameters, and rejects an unsupported format. UpgradeUserOptions completes the option
+ * groups that older or hand-edited files lack in whole or in part, replaces values there that cannot
+ * be read, and writes the file back only when one exists. NewDocumentText gives the text of an empty
+ * document at a given voltage.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/text_file.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 // Built on the first call and returned by reference, so every caller shares one string that lives
 // until the program exits.
@@ -122,6 +126,36 @@
 
 namespace {
 
+bool IsReadableValue(const TKVLDataObjectItem* aobjItem)
+{
+    // A typed read converts between strings, numbers and booleans. A missing entry, a null and a
+    // container hold nothing that it could convert.
+    return aobjItem != nullptr && (aobjItem->IsString() || aobjItem->IsNumber() || aobjItem->IsBoolean());
+}
+
+bool IsReadableFlag(const TKVLDataObjectItem* aobjItem)
+{
+    if (!IsReadableValue(aobjItem))
+        return false;
+    // Any kind that converts will do; a text that is no boolean would fail in every later read.
+    try {
+        static_cast<void>(aobjItem->AsBoolean());
+    } catch (const TKVLError&) {
+        return false;
+    }
+    return true;
+}
+
+void PutValue(TKVLDataObjectDictionary& aobjParent, const QString& astrKey, TKVLDataObjectItemPtr aobjValue)
+{
+    // Lookups find the first entry with the key, so an unusable value is replaced right there. A
+    // value appended behind it would never be read.
+    if (aobjParent.Exists(astrKey))
+        aobjParent.SetValue(astrKey, std::move(aobjValue));
+    else
+        aobjParent.Add(astrKey, std::move(aobjValue));
+}
+
 TKVLDataObjectDictionary* EnsureDictionary(TKVLDataObjectDictionary& aobjParent, const QString& astrKey,
                                            bool& ablnChanged)
 {
@@ -129,23 +163,63 @@
     if (TKVLDataObjectDictionary* objFound = aobjParent.GetDictionary(astrKey))
         return objFound;
     ablnChanged = true;
-    // A value of another kind under the key would hide the new group from every lookup.
-    if (aobjParent.Exists(astrKey))
-        aobjParent.Remove(astrKey);
-    return aobjParent.AddDictionary(astrKey);
+    // A value of another kind under the key would hide the new group from every lookup, so the
+    // group takes its place.
+    PutValue(aobjParent, astrKey, std::make_unique<TKVLDataObjectDictionary>());
+    return aobjParent.GetDictionary(astrKey);
+}
+
+void EnsureString(TKVLDataObjectDictionary& aobjParent, const QString& astrKey, const QString& astrValue,
+                  bool& ablnChanged)
+{
+    // Only the kind is checked: a text that the option does not know is left to its reader.
+    if (IsReadableValue(aobjParent.GetValue(astrKey)))
+        return;
+    ablnChanged = true;
+    PutValue(aobjParent, astrKey, std::make_unique<TKVLDataObjectString>(astrValue));
+}
+
+void EnsureFlag(TKVLDataObjectDictionary& aobjParent, const QString& astrKey, bool ablnValue,
+                bool& ablnChanged)
+{
+    if (IsReadableFlag(aobjParent.GetValue(astrKey)))
+        return;
+    ablnChanged = true;
+    PutValue(aobjParent, astrKey, std::make_unique<TKVLDataObjectBoolean>(ablnValue));
 }
 
 void EnsureFlags(TKVLDataObjectDictionary& aobjParent, const QString& astrKey, const QStringList& aarrFlags,
                  bool ablnValue, bool& ablnChanged)
 {
-    // A key present in any form, even one that is not a dictionary or lacks some flags, is left
-    // alone. Only a missing group is created, with every flag set to ablnValue.
-    if (aobjParent.Exists(astrKey))
+    // Readable flags of an existing group keep their values. The missing and the unreadable ones
+    // are set to ablnValue, which for a new group means all of them.
+    TKVLDataObjectDictionary* objFlags = EnsureDictionary(aobjParent, astrKey, ablnChanged);
+    for (const QString& strFlag : aarrFlags)
+        EnsureFlag(*objFlags, strFlag, ablnValue, ablnChanged);
+}
+
+void EnsureCapacityList(const TKVLDataObject& aobjSystemParameters, TKVLDataObjectDictionary& aobjRoot,
+                        bool& ablnChanged)
+{
+    const QString strKey = QStringLiteral("TransformerCapacityList");
+    // An array is kept as it is, even an empty one. Anything else under the key is no list.
+    if (aobjRoot.GetArray(strKey))
         return;
     ablnChanged = true;
-    TKVLDataObjectDictionary* objFlags = aobjParent.AddDictionary(astrKey);
-    for (const QString& strFlag : aarrFlags)
-        objFlags->AddBoolean(strFlag, ablnValue);
+    // Copied from the system parameters as numbers. With no source list the new array stays empty
+    // but still counts as a change.
+    auto objList = std::make_unique<TKVLDataObjectArray>();
+    if (const TKVLDataObjectArray* objSource = aobjSystemParameters.Data()->GetArray(strKey))
+        for (int i = 0; i < objSource->GetCount(); ++i) {
+            // The list offers capacities; an entry of a replaced configuration that is no number
+            // would stop every later reader of the copy, so it is left out.
+            try {
+                objList->AddNumber(objSource->ReadAsFloat(i));
+            } catch (const TKVLError&) {
+                continue;
+            }
+        }
+    PutValue(aobjRoot, strKey, std::move(objList));
 }
 
 } // namespace
@@ -159,51 +233,23 @@
 
     TKVLDataObjectDictionary* objPreview = EnsureDictionary(objRoot, "PreviewOptions", blnChanged);
     EnsureFlags(*objPreview, "PrintPages", {"Chart", "Diagram", "CAD"}, true, blnChanged);
-    // Each missing entry sets blnChanged, which decides whether the file is rewritten.
-    if (!objPreview->Exists("PrintScale")) {
-        objPreview->AddString("PrintScale");
-        blnChanged = true;
-    }
+    // Each missing or unreadable entry sets blnChanged, which decides whether the file is rewritten.
+    EnsureString(*objPreview, "PrintScale", QString(), blnChanged);
     EnsureFlags(*objPreview, "PrintColor", {"Scale", "Curve"}, true, blnChanged);
 
     // Older files get the settings the program used before these options existed: trimming on and
     // the R12 drawing format.
     TKVLDataObjectDictionary* objExport = EnsureDictionary(objRoot, "ExportOptions", blnChanged);
-    if (!objExport->Exists("ExportScale")) {
-        objExport->AddString("ExportScale");
-        blnChanged = true;
-    }
-    if (!objExport->Exists("Version")) {
-        objExport->AddString("Version", "R12");
-        blnChanged = true;
-    }
+    EnsureString(*objExport, "ExportScale", QString(), blnChanged);
+    EnsureString(*objExport, "Version", "R12", blnChanged);
     EnsureFlags(*objExport, "Trimming", {"Top", "Right", "Bottom", "Left"}, true, blnChanged);
-    if (!objExport->Exists("OpenFile")) {
-        objExport->AddBoolean("OpenFile", true);
-        blnChanged = true;
-    }
-
-    if (!objRoot.Exists("TransformerCapacityList")) {
-        TKVLDataObjectArray* objList = objRoot.AddArray("TransformerCapacityList");
-        // Copied from the system parameters as numbers. With no source list the new array stays
-        // empty but still counts as a change.
-        if (const TKVLDataObjectArray* objSource =
-                aobjSystemParameters.Data()->GetArray("TransformerCapacityList"))
-            for (int i = 0; i < objSource->GetCount(); ++i) {
-                // The list offers capacities; an entry of a replaced configuration that is no number
-                // would stop every later reader of the copy, so it is left out.
-                try {
-                    objList->AddNumber(objSource->ReadAsFloat(i));
-                } catch (const TKVLError&) {
-                    continue;
-                }
-            }
-        blnChanged = true;
-    }
-
-    // Rewritten only when something was added and a file already exists at the path; options that
-    // came from the system parameters alone stay in memory. The return value reports the change
-    // either way.
+    EnsureFlag(*objExport, "OpenFile", true, blnChanged);
+
+    EnsureCapacityList(aobjSystemParameters, objRoot, blnChanged);
+
+    // Rewritten only when something was added or replaced and a file already exists at the path;
+    // options that came from the system parameters alone stay in memory. The return value reports
+    // the change either way.
     if (blnChanged && !astrPath.isEmpty() && QFileInfo::exists(astrPath))
         WriteTextFile(astrPath, aobjUserOptions.ToString());
     return blnChanged;
